The `.sfl` file-list cache does not always give back the files of the set it is named after. Loading a set that is not the selected row stores its list under the selected row's name. With no row selected, that list is not stored at all. A file whose name contains `|` comes back from the cache cut at that character. When a cache cannot be replaced, the outdated one stays and is read later. A load should store the list under the loaded set's own name, names should come back whole, and an outdated cache should not outlive a failed write. Existing cache files must stay readable.

The `.sfl` file is a convenience: a load with `fromCache` set fills the file view from it instead of from the set's own list. That only works if the file holds what the list holds. I find three ways in which the present code breaks this, and all three end the same way, with the window showing files that are not the set's files.

The first is the name the cache is written under. At the end of `loadInto`, a load that did not use the cache calls `SaveFileList`, which builds its path from `Row(m_selected).text`. The load, however, works on the `name` it was given, and nothing in these lines ties that name to the selected row. `LoadBackup` accepts a name from its caller, and a name without a row probably leaves the selection where it was. The view then holds one set's files while the path names another set.

Take a selected row "Documents" and a load of a set "Photos" that has no row yet. Today the view is filled from the files of "Photos", and then `Documents.sfl` is written with them. The next cached load of "Documents" shows the photos. With the loaded name used for the path, the same call writes `Photos.sfl` and leaves `Documents.sfl` alone. When the loaded set is the selected row, both versions produce the same path and the same data.

The second problem is how a line is read back. `SaveFileList` writes each view text followed by five bars and CR LF, but `fillFileView` takes everything up to the first bar. A bar is a legal character in a Linux file name, so the two sides disagree as soon as a name contains one. For `docs/a|b.txt` the stored line is `docs/a|b.txt|||||`. It has six bars, so it passes the check for at least five, and the view then receives `docs/a` plus a tab. Reading the ending instead of the first bar gives `docs/a|b.txt` plus a tab, while `docs/a.txt|||||` still gives `docs/a.txt` plus a tab.

The ending is the right thing to look for, because the writer always puts exactly those five bars last. A name that itself ends in a bar also survives: `a|` is stored with six bars at the end, and removing the last five leaves `a|`. Escaping bars in the file would work too, but it would change the stored format and make existing caches ambiguous, so I leave the written bytes as they are.

The present filter also accepts a line with five or more bars that does not end in five of them, for example one with something between the bars. The current writer does not produce such a line for a text without CR LF, but a file already on disk may hold one. I keep the cut at the first bar for that case, so such a line reads as it does today. Lines with fewer than five bars are still skipped. That one check also covers the empty line, the single blank and the line without any bar, so the separate tests for them are no longer needed.

The third problem is the result of `WriteWhole`, which the queued job ignores. That function leaves the old file as it was when it fails, which is sensible for a settings file but wrong for a cache. If the set's list changes and the disk is full, the old `.sfl` stays in place. Once the job is over, no write is pending and the old file reads back without an error, so the view shows the previous list as if it were current.

Removing the file after a failed write settles this. A missing cache makes `ReadWhole` return an errno, and `fillFileView` then uses the set's own list, which is correct. The removal belongs inside the queued job, after the write, because `WritePending` stays true until the job ends and no reader can pick up the old file in between. Removing the cache before writing would also work, but it would throw away a good file on every save. If the removal fails as well, I pass over it, as the code already does with every cache failure.

To fix the path I considered selecting the loaded set's row before the save, but a set without a row cannot be selected, and the load deliberately restores the selection it found. Skipping the save when the names differ would protect the other set, yet it would leave the loaded set's own cache outdated. Writing under the loaded name avoids both. The writing therefore moves into a file-local function that takes the name and the host, which needs no change to the class declaration. `SaveFileList` keeps its signature and its meaning: it saves the view under the selected row's name, and does nothing when no row is selected.

One consequence is visible from outside. A load while no row is selected wrote no cache before, because `SaveFileList` returned early. It now writes one under the loaded set's name. I think that is right, since the view holds that set's files and the name is known. The write is still queued and not waited for, so the load returns as quickly as before, and the file mode, the writer gate and the line format stay the same.

The texts still come from `FileViewTexts`, and that call has to stay inside the `try` block, because a failure to collect them must not turn a successful load into a failed one. What the window does with a bar inside a cached row is decided in `StickIconOntoListView`. It receives the list lines unaltered on the other path, so it probably copes, but this still has to be checked.

Tests should pin down each case separately. One loads an unlisted set while another row is selected, drains the writer, and checks that the selected set's cache is unchanged and the loaded set's cache exists. One reads back a cache with `docs/a|b.txt|||||`, a plain line, a line with too few bars and a line with text between its bars. One injects a "write" fault on the `.sfl` path over an existing cache and expects the file to be gone and a cached load to show the set's own list.

@@ -4,14 +4,17 @@
  * picks a row and calls LoadBackup. loadInto parses the set into a fresh result and moves it into
  * Sets() only after every check passes; it then fills the file view and may queue a rotation. Row
  * indexes are 1-based, with 0 meaning none, and each row change is reported to the CatalogueHost
- * so the window redraws. The .sfl file-list cache goes out through the queued set writer and is
- * read back only when no write to it is pending.
+ * so the window redraws. A load writes the .sfl file-list cache under the name of the set it
+ * loaded; the cache goes out through the queued set writer, is read back only when no write to it
+ * is pending, and is removed when it cannot be replaced.
  */
 #include "shell/SetCatalogue.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/BackupItem.h"
 #include "foundation/ErrorIn.h"
@@ -136,6 +139,47 @@
     names.push_back(n.substr(0, n.size() - 4));
   }
   return names;
+}
+
+// Stands after each view text in a .sfl cache.
+constexpr std::string_view kCacheLineEnd = "|||||";
+
+std::string cachePathOf(const std::string& name) { return shell::DataFolder() + "/" + name + ".sfl"; }
+
+// The view text a cache line holds; nullopt for a line with fewer than five bars, which is no
+// entry. Only the five bars at the end are taken off, so a file name may hold bars of its own. A
+// line with something between its last bars is cut at its first bar.
+std::optional<std::string> cachedText(const std::string& line) {
+  if (std::count(line.begin(), line.end(), '|') < 5) return std::nullopt;
+  if (line.ends_with(kCacheLineEnd)) return line.substr(0, line.size() - kCacheLineEnd.size());
+  return line.substr(0, line.find('|'));
+}
+
+// Queues the texts of the file view as the cache of the named set.
+void queueFileList(const std::string& name, const CatalogueHost& host) {
+  // Every failure is passed over; the cache is only a convenience.
+  try {
+    std::string data;
+    // Each view text gets five bars and CRLF, and one blank line closes the data; cachedText
+    // relies on this shape.
+    for (const std::string& text : host.FileViewTexts()) {
+      data += text;
+      data += kCacheLineEnd;
+      data += "\r\n";
+    }
+    data += "\r\n";
+    // Written on the set writer, not waited for: the window goes on at once.
+    const std::string path = cachePathOf(name);
+    // path and data are captured by value because the write runs later on the set writer.
+    platform::QueueWrite(path, [path, data] {
+      platform::PassWriterGate(path);
+      // A failed write leaves the old cache, which may no longer hold the set's files: without it
+      // the view is read from the set's list.
+      if (platform::fileops::WriteWhole(path, data, 0600) != 0) platform::fileops::RemoveFile(path);
+    });
+  } catch (const std::exception&) {
+    // The load or command that asked for the cache goes on without it.
+  }
 }
 
 }  // namespace
@@ -376,8 +420,9 @@
   // Restore is enabled only when at least one version line parses as a row.
   m_host.SetSetButtons(true, shell::HasVersionLine(sets.globalVersions), true, true);
   m_host.ShowFileView(true);
-  // A view built from the set's own list is written back as the .sfl cache.
-  if (!fromCache) SaveFileList();
+  // A view built from the set's own list is written back as that set's .sfl cache, whichever row
+  // is selected.
+  if (!fromCache) queueFileList(name, m_host);
   if (remembered) Select(remembered);
   return true;
 }
@@ -405,19 +450,17 @@
   std::string cache;
   // A cache still queued on the set writer holds what the set's list holds:
   // that list serves instead of a wait.
-  const std::string cachePath = shell::DataFolder() + "/" + name + ".sfl";
+  const std::string cachePath = cachePathOf(name);
   // The cache serves only when fromCache is asked, no write of it is pending and it reads back
   // whole; otherwise the set's own list is used.
   const bool useCache =
       fromCache && !platform::WritePending(cachePath) && platform::fileops::ReadWhole(cachePath, cache) == 0;
   if (useCache) {
     for (const std::string& line : modGeneral::SplitLines(cache)) {
-      if (line.empty() || line == " " || line.find('|') == std::string::npos) continue;
-      const size_t bar = line.find('|');
-      // SaveFileList ends each text with five bars, so each line it wrote passes;
+      const std::optional<std::string> text = cachedText(line);
+      if (!text) continue;
       // "docs/a.txt|||||" becomes "docs/a.txt" plus a tab.
-      if (std::count(line.begin(), line.end(), '|') < 5) continue;
-      std::string row = line.substr(0, bar) + "\t";
+      std::string row = *text + "\t";
       m_host.StickIconOntoListView(row, true);
     }
   } else {
@@ -448,24 +491,8 @@
 }
 
 void SetCatalogue::SaveFileList() {
-  // Every failure is passed over; the cache is only a convenience.
-  try {
-    if (!m_selected) return;
-    std::string data;
-    // Each view text gets five bars and CRLF, and one blank line closes the data; fillFileView's
-    // filter relies on this shape.
-    for (const std::string& text : m_host.FileViewTexts()) data += text + "|||||\r\n";
-    data += "\r\n";
-    // Written on the set writer, not waited for: the window goes on at once.
-    const std::string path = shell::DataFolder() + "/" + Row(m_selected).text + ".sfl";
-    // path and data are captured by value because the write runs later on the set writer.
-    platform::QueueWrite(path, [path, data] {
-      platform::PassWriterGate(path);
-      platform::fileops::WriteWhole(path, data, 0600);
-    });
-  } catch (const std::exception&) {
-    // Without the cache the file view is read from the set's list next time.
-  }
+  // Here the selected row names the set; with no row selected nothing is written.
+  if (m_selected) queueFileList(Row(m_selected).text, m_host);
 }
 
 void SetCatalogue::RefreshNextRun(int index) {
